When no element of the offers board is empty, a new offer is dropped without a word. It is dropped even if some offers on the board can no longer be sold, because the seller is inactive or has nothing left to deliver. A full board should take a new offer that can be sold in place of such a dead one. Failing that, it should add the new offer to one the same seller already has up for the same company or business, never beyond what the seller can deliver. Otherwise the board stays as it is. The quarter roll must give the same results as today.

The adding branch of `OffersUpdate` walks the elements from 1 to `kOffersSize`, skips those that are not empty, and stores the record in the first gap. If there is no gap, the loop runs out and the function returns. Nothing is stored, the count does not change, and the caller gets no sign of it, because the function returns void. The comment there says so openly, so this is known behaviour, but it is a poor outcome for a seller who has just decided to sell.

The loss is harder to justify because a full board is not necessarily full of useful offers. `ExpireOne` clears a record when the seller's `ST` is not 1, when its working capital is used up, or when it no longer holds the company, but it only does so at the quarter roll. Between two rolls a seller can dispose of its holding by another route, and its record then occupies an element although no buyer can get anything from it. A live offer is turned away in favour of a dead one.

The first rule is therefore that a dead offer gives up its element. The test for dead should be the one the quarter roll already applies, otherwise the two would drift apart. At present that test is spread over `Expired` and the branches of `ExpireOne`, mixed with the clearing and cutting. I pull the question of what the seller can still hand over into `Deliverable`: 0 for an inactive seller, the working capital for a business offer, and the holding for a stock block whose company is active. `ExpireOne` then clears at 0 or less and cuts when the size is above that figure.

The date needs care, because the two users disagree about the current quarter. `ExpireOne` runs as the quarter ends, so an offer whose last quarter is the current one counts as expired there. In the middle of that quarter the same offer is still good. `CanBeSold` therefore accepts a last quarter equal to the current one, while `ExpireOne` keeps its "less than or equal" comparison. Reusing `Expired` for both would let a new offer throw out perfectly good ones during their last quarter.

For the comparison I use a pair of year and quarter, which orders by year first and by quarter second. That is exactly what the condition in `Expired` spells out by hand. Folding the date into a single number such as four times the year plus the quarter would only agree while the quarter lies between 1 and 4, and `ParseOffer` probably does not enforce that range. The pair also gives me the later of two dates through `std::max`, which the second rule needs.

The second rule applies when every readable offer on the board can still be sold. If the seller already has an offer up for the same company, or for its business, the new one can join it without costing anyone a place. The sizes are added and the later of the two last quarters is kept. The sum is capped by `Deliverable`, because two separate offers can each be within the seller's holding while their total is not.

I considered going further and pushing out the live offer that lapses soonest. That would make room more often, but it would silently withdraw something another seller still wants to sell, which is the same fault moved to a different victim. Replacing the seller's earlier offer outright has a similar flaw, since a small new offer could wipe out a larger one. When neither rule applies, the new offer is still not stored, and that is a fair answer from a board on which every place is in use.

Take a stock example in quarter 2 of 2030 with no empty element. Seller 200 is active and holds 20 percent of the active company 300. Element 7 reads "200|300|15|S|2|2030", and the new record is "200|300|12|S|4|2030". Today the loop passes over every element and the new record disappears. With the change, and with no dead offer on the board, element 7 becomes "200|300|20|S|4|2030": 15 and 12 make 27, the holding caps that at 20, and quarter 4 is the later date.

Now suppose that element 3 holds "140|CA|50|S|3|2030" and that the working capital of seller 140 has fallen to 0. Its date is still good, but `Deliverable` returns 0, so `CanBeSold` is false. The new record of seller 200 then goes into element 3 exactly as passed, and element 7 keeps its 15 percent. A dead offer wins over a combination even if the seller's own offer comes earlier on the board, which is why the loop only remembers the own offer and acts on it after the walk.

The new record has to pass the same tests before it may touch anything. If `ParseOffer` refuses it, or if the offer could not be sold itself, the function returns at once and the board stays as it was. Old records that cannot be read are passed over too, just as `OffersExpire` leaves them alone. So a full board of unreadable texts still ignores a further text, which is a case a test of the full board may well rely on.

The count in element 0 needs no update on either path. Replacing a dead record exchanges one for another, and combining rewrites a record in place, so the number of records is the same before and after. The elements also stay without gaps, which deletion relies on. The text written by a combination uses the same `Plain` and `Join` helpers as a cut does, so the record format does not change.

The rewritten `ExpireOne` must not change any result for a valid record. The date is still tested first, and `Deliverable` is not called for an expired offer. The business branch still truncates the working capital and allows the margin of 0.5 before it cuts, and the stock branch still cuts by the excess over the holding. The one difference in order is that the holding is checked before the company's `ST`, so a company number the seller does not hold is never used as an index there.

The callers need no change. The sale code passes the text from `OfferRecordText` with slot 0, and that call behaves as before whenever there is a gap. It also reads `OffersCount`, and if it gives up early on a full count, the new rules would not be reached from there, so that still has to be checked. The purchase code works with slots it has picked; deletions already move records between slots, so it probably does not keep a slot across an addition, but that deserves a look as well.

The tests should pin down both rules on a full board, with element 0 unchanged each time. One case has a dead offer behind the seller's own, to fix the priority, and another has a combination capped by the holding with the later date taken. Further cases should show that an offer in its last quarter is not treated as dead, that a new offer with nothing behind it changes nothing, and that a board of live offers from other sellers is left alone. For the quarter roll, an offer of the current quarter must still be cleared, and one larger than the holding must still be cut to it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/entity_ranges.h"
@@ -22,10 +23,15 @@
 // ParseOffer turns a record into checked numbers, and ReduceOffer uses it to work out what is left
 // of an offer, then rewrites the size or deletes the record through OffersUpdate. At the quarter
 // roll OffersExpire hands each readable record to ExpireOne, which empties it, cuts it or leaves
-// it. Deleting relies on the records lying without gaps from element 1, because the count doubles
+// it. A new offer goes to the first empty element; on a full board AddToFullBoard puts it in place of
+// one that can no longer be sold, or adds it to one of the same seller for the same company.
+// Deleting relies on the records lying without gaps from element 1, because the count doubles
 // as the position of the last one.
 constexpr long kOfferFields = 6;
 constexpr std::string_view kBusiness = "CA";
+
+// A year and a quarter of it, in this order, so that the earlier of two dates compares as less.
+using QuarterDate = std::pair<int32_t, int32_t>;
 
 struct Offer {
   std::vector<std::string> fields;
@@ -34,6 +40,7 @@
   double size = 0;
   int32_t quarter = 0, year = 0;
   bool business() const { return company == 0; }
+  QuarterDate last() const { return {year, quarter}; }  // the last quarter it stands
 };
 
 // Accepts digits, points and a leading minus after trimming. At least one digit is required, so
@@ -87,6 +94,18 @@
   return k > 0 ? g.HoldShares(k, seller) : -1;  // -1: not held
 }
 
+// What the seller can still hand over of the thing it offers: its working capital for a business
+// offer, its holding for a stock block. 0 or less means nothing, as when the seller or the company
+// is no longer active.
+double Deliverable(GameState& g, const Offer& o) {
+  if (g.ST(o.seller) != 1) return 0;
+  if (o.business()) return g.WorkingCapital(o.seller);
+  const int64_t held = Holding(g, o.seller, o.company);
+  // The holding is checked first, so only a company that is really held is looked up in `ST`.
+  if (held <= 0 || g.ST(o.company) != 1) return 0;
+  return static_cast<double>(held);
+}
+
 // The rest of a stock block after `percent` is sold; 0 deletes it.
 double StockRest(GameState& g, const Offer& o, int32_t percent) {
   const int64_t held = Holding(g, o.seller, o.company);
@@ -105,31 +124,65 @@
   return std::min(o.size - static_cast<double>(amount), g.WorkingCapital(o.seller));
 }
 
-bool Expired(GameState& g, const Offer& o) {
-  // An offer for the current quarter counts as expired, since this runs as that quarter ends.
-  return o.year < g.Year || (o.year == g.Year && o.quarter <= g.Quarter);
+QuarterDate ThisQuarter(GameState& g) { return QuarterDate(g.Year, g.Quarter); }
+
+// Whether a buyer could take the offer now. It stands until the end of its last quarter, so an
+// offer for the current quarter is still good here, unlike in ExpireOne.
+bool CanBeSold(GameState& g, const Offer& o) {
+  return o.last() >= ThisQuarter(g) && Deliverable(g, o) > 0;
 }
 
 // One record at the quarter roll: emptied when it can no longer be sold,
 // cut when the seller has less than it offers.
 void ExpireOne(GameState& g, int32_t e, const Offer& o) {
-  if (Expired(g, o) || g.ST(o.seller) != 1) {
+  // An offer for the current quarter counts as expired, since this runs as that quarter ends.
+  const double left = o.last() <= ThisQuarter(g) ? 0 : Deliverable(g, o);
+  if (left <= 0) {
     g.Offers(e).clear();
     return;
   }
   if (o.business()) {
-    const double whole = std::trunc(g.WorkingCapital(o.seller));
-    if (g.WorkingCapital(o.seller) <= 0)
-      g.Offers(e).clear();
-    else if (o.size > whole + 0.5)
-      ReduceOffer(g, e, 0, ToInt64(o.size - whole));
-    return;
-  }
-  const int64_t held = Holding(g, o.seller, o.company);
-  if (g.ST(o.company) != 1 || held <= 0)
-    g.Offers(e).clear();
-  else if (o.size > static_cast<double>(held))
-    ReduceOffer(g, e, ToInt32(o.size - static_cast<double>(held)), 0);
+    const double whole = std::trunc(left);
+    if (o.size > whole + 0.5) ReduceOffer(g, e, 0, ToInt64(o.size - whole));
+  } else if (o.size > left) {
+    ReduceOffer(g, e, ToInt32(o.size - left), 0);
+  }
+}
+
+// The record of the standing offer `o` with the new offer `more` added to it: both sizes together,
+// but no more than the seller can deliver, until the later of the two last quarters.
+std::string Combined(GameState& g, Offer o, const Offer& more) {
+  const QuarterDate last = std::max(o.last(), more.last());
+  o.fields[2] = Plain(std::min(o.size + more.size, Deliverable(g, o)));
+  o.fields[4] = std::to_string(last.second);
+  o.fields[5] = std::to_string(last.first);
+  return Join(o.fields);
+}
+
+// Finds room for a new offer when no element is empty. The first offer that can no longer be sold
+// gives up its element. If there is none, the new offer joins the first one its seller already has
+// up for the same company, or for its business. Offers that can be sold are never pushed out, so
+// without either the new one is not stored. The number of records stays the same in every case.
+void AddToFullBoard(GameState& g, const std::string& record) {
+  const auto fresh = ParseOffer(record);
+  // A record that nobody could buy from must not cost another its place.
+  if (!fresh || !CanBeSold(g, *fresh)) return;
+  std::optional<Offer> own;
+  int32_t own_slot = 0;
+  for (int32_t e = 1; e <= kOffersSize; ++e) {
+    const auto o = ParseOffer(g.Offers(e));
+    if (!o) continue;
+    if (!CanBeSold(g, *o)) {
+      g.Offers(e) = record;
+      return;
+    }
+    // Only noted here, since an offer that can no longer be sold may still follow.
+    if (!own && o->seller == fresh->seller && o->company == fresh->company) {
+      own = o;
+      own_slot = e;
+    }
+  }
+  if (own) g.Offers(own_slot) = Combined(g, *own, *fresh);
 }
 
 }  // namespace
@@ -160,13 +213,14 @@
   Trap(g, "OffersUpdate", [&] {
     if (slot <= 0) {
       for (int32_t e = 1; e <= kOffersSize; ++e) {
-        // Takes the first gap, if there is one. On a full board the loop ends without storing the
-        // record or changing the count.
+        // Takes the first gap, if there is one.
         if (!g.Offers(e).empty()) continue;
         g.Offers(e) = record;
         g.Offers(0) = std::to_string(OffersCount(g) + 1);
         return;
       }
+      // No gap: the record can only replace or join another, so the count stays as it is.
+      AddToFullBoard(g, record);
       return;
     }
     if (slot > kOffersSize) return;
